The table of guest OS types stops at Windows 10, the older Oracle Solaris 10 releases, a generic OS/2 entry and an unversioned Mac OS X, so newer or more specific guests cannot be named with --ostype. Please accept Windows Server 2012 through 2025, Windows 11, a generic "other Windows", later Solaris 10 and Solaris 11, OS/2 Warp 3, 4 and 4.5, Mac OS X 10.6 through macOS 10.13, and Haiku. The ostypes listing should show them under the right family, not as Linux. Entries already listed must keep their ids, descriptions, families and relative order.

The set of accepted guest types is exactly what kTypes holds. The Windows rows end with Windows10_64, the Solaris rows describe only "Oracle Solaris 10 5/09 and earlier", OS/2 has the single row "Other OS/2", and Mac OS X has one 32-bit and one 64-bit row without a version. A script that wants a Windows Server 2019 or Solaris 11 guest has no matching id to pass.

This matters beyond the listing. The commands that create and modify a machine both test the requested type with is_known_ostype, so an id without a row is probably refused there. The machine information output gets its guest OS text from ostype_description, so a row also supplies a readable name. Adding rows is therefore enough for acceptance and description, and neither caller has to change.

Rows alone are not enough for the listing, because the family is derived from the spelling of the id. The present chain recognises the prefix "Windows", the substring "BSD", and the prefixes "Solaris" and "MacOS". After that it compares the id with seven complete names that stay in "Other", and whatever is left becomes "Linux". That final default suits distribution names, but it is wrong for several of the types I want to add.

OS2Warp4 shows the problem. With only a row added, the id matches none of the first four rules and is not equal to "OS2", so the last branch sets family to "Linux" and the listing prints "Family ID:   Linux" for an OS/2 release. Haiku ends up as Linux in the same way. OpenSolaris, the id for later Solaris 10 releases, fails too, because starts_with(id, "Solaris") is false when the word comes after "Open".

With the new rules, OS2Warp4 still passes the four named families without a match, then meets the prefix "OS2" in kOtherPrefixes and gets "Other". OpenSolaris_64 contains "Solaris", so it gets "Solaris", and its "_64" ending still makes the listing print true on the 64 bit line. Windows11_64 needs no new rule, since the "Windows" prefix already decides it.

I could extend the existing condition with more comparisons, but it already compares complete ids, and "Other" needs one comparison for each bitness. OS/2 Warp and Haiku would add five more. Prefixes are shorter: "OS2" covers the generic entry and the Warp releases, "Other" covers both of its forms, and "Haiku" covers both of its own. Moving the decision into family_of also keeps the loop in the listing about formatting, with the order of the rules readable in one place.

The other obvious design is a family field in OsType. It would be more explicit, but every row would have to be rewritten to add a handful of types, and most rows would repeat what their spelling already says. The table also takes bitness from the id and has no separate flag for it, so deriving the family from the id stays consistent with that. I prefer to keep the two-field rows and make the rules fit the new names.

Prefix matching is looser than equality, so I have to be sure that no existing type changes family. "Other", "Other_64", "DOS", "OS2", "L4", "QNX" and "JRockitVE" are the ids the old condition excludes, and each of them starts with an entry in kOtherPrefixes. In the other direction, a Linux id beginning with one of those prefixes would now move to "Other". The distribution ids in the table do not begin that way; names such as Oracle or OpenSUSE share at most a first letter or two with them. The comment on the prefixes states this risk for whoever adds the next type.

Searching for "Solaris" anywhere is a similar widening. It keeps Solaris and Solaris_64 where they are and brings in OpenSolaris. The BSD rule already searches the whole id for the same reason, so this follows an existing pattern. The order of the named rules stays the same, with the prefixes for "Other" checked last before the Linux default.

Several of the new guests have only a 64-bit row: the Windows servers, Windows 11, Solaris 11 and the Mac entries from 10.7 on. Since find compares the complete lowered id, "windows11_64" succeeds, while "Windows11" still returns nullptr. That is the behaviour I want, because a 32-bit form of these guests should not be silently accepted. It may look like an omission next to the paired rows, so I note it above the table. WindowsNT does not collide with WindowsNT4 either, again because a partial match does not count.

Row order is listing order, so I place the new rows beside their relatives instead of collecting them at the end. Windows 2012 goes before Windows 10, the later Windows rows follow it, and the Warp releases come before the generic OS/2 row. Existing blocks keep their relative order and text, but the listing grows by 25 blocks. A consumer that counts blocks or relies on a fixed position would notice, which is inherent in offering more types. An id that was unknown before also becomes valid, so a check that uses one of these names as its example of a bad type would need another name; whether there is such a check still has to be confirmed.

A test should pin down lookup and classification separately. For lookup, "windows2019_64" should be known, "Windows2019" should not be, and the description of Solaris11_64 should be "Oracle Solaris 11 (64-bit)". For the listing, the blocks for OS2Warp45 and Haiku_64 should say "Other", OpenSolaris should say "Solaris", and MacOS1013_64 should say "MacOS" with 64 bit true. Older blocks are worth checking too, particularly Other_64, L4 and Ubuntu, because they go through the prefix loop and would reveal a mistake in it.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of guest OS types and answers from it whether an id is known, how it is
  * described and what the full listing looks like. Lookups by id share one linear search that
  * ignores case. The listing walks the table in order and derives family and bitness from the
- * spelling of the id, so a new type needs a row here and perhaps a change to the family rules.
+ * spelling of the id. A new type needs a row here, and a change to the family rules when its id
+ * would otherwise be taken for a Linux distribution.
  */
 #include "vbox_ostypes.h"
 
@@ -19,7 +20,8 @@
 
 // Row order is listing order. A 64-bit type must have an id ending in "_64", as there is no
 // separate flag, and ids must differ by more than letter case because the search returns the first
-// match.
+// match. A guest offered only in a 64-bit form has no row for the plain id, which is then unknown:
+// "Windows11_64" is found, "Windows11" is not.
 const OsType kTypes[] = {
     {"Other", "Other/Unknown"},
     {"Other_64", "Other/Unknown (64-bit)"},
@@ -44,8 +46,16 @@
     {"Windows8_64", "Windows 8 (64-bit)"},
     {"Windows81", "Windows 8.1 (32-bit)"},
     {"Windows81_64", "Windows 8.1 (64-bit)"},
+    {"Windows2012_64", "Windows 2012 (64-bit)"},
     {"Windows10", "Windows 10 (32-bit)"},
     {"Windows10_64", "Windows 10 (64-bit)"},
+    {"Windows2016_64", "Windows 2016 (64-bit)"},
+    {"Windows2019_64", "Windows 2019 (64-bit)"},
+    {"Windows11_64", "Windows 11 (64-bit)"},
+    {"Windows2022_64", "Windows 2022 (64-bit)"},
+    {"Windows2025_64", "Windows 2025 (64-bit)"},
+    {"WindowsNT", "Other Windows (32-bit)"},
+    {"WindowsNT_64", "Other Windows (64-bit)"},
     {"Linux22", "Linux 2.2"},
     {"Linux24", "Linux 2.4 (32-bit)"},
     {"Linux24_64", "Linux 2.4 (64-bit)"},
@@ -77,17 +87,34 @@
     {"Linux_64", "Other Linux (64-bit)"},
     {"Solaris", "Oracle Solaris 10 5/09 and earlier (32-bit)"},
     {"Solaris_64", "Oracle Solaris 10 5/09 and earlier (64-bit)"},
+    {"OpenSolaris", "Oracle Solaris 10 10/09 and later (32-bit)"},
+    {"OpenSolaris_64", "Oracle Solaris 10 10/09 and later (64-bit)"},
+    {"Solaris11_64", "Oracle Solaris 11 (64-bit)"},
     {"FreeBSD", "FreeBSD (32-bit)"},
     {"FreeBSD_64", "FreeBSD (64-bit)"},
     {"OpenBSD", "OpenBSD (32-bit)"},
     {"OpenBSD_64", "OpenBSD (64-bit)"},
     {"NetBSD", "NetBSD (32-bit)"},
     {"NetBSD_64", "NetBSD (64-bit)"},
+    {"OS2Warp3", "OS/2 Warp 3"},
+    {"OS2Warp4", "OS/2 Warp 4"},
+    {"OS2Warp45", "OS/2 Warp 4.5"},
     {"OS2", "Other OS/2"},
     {"MacOS", "Mac OS X (32-bit)"},
     {"MacOS_64", "Mac OS X (64-bit)"},
+    {"MacOS106", "Mac OS X 10.6 Snow Leopard (32-bit)"},
+    {"MacOS106_64", "Mac OS X 10.6 Snow Leopard (64-bit)"},
+    {"MacOS107_64", "Mac OS X 10.7 Lion (64-bit)"},
+    {"MacOS108_64", "Mac OS X 10.8 Mountain Lion (64-bit)"},
+    {"MacOS109_64", "Mac OS X 10.9 Mavericks (64-bit)"},
+    {"MacOS1010_64", "Mac OS X 10.10 Yosemite (64-bit)"},
+    {"MacOS1011_64", "Mac OS X 10.11 El Capitan (64-bit)"},
+    {"MacOS1012_64", "macOS 10.12 Sierra (64-bit)"},
+    {"MacOS1013_64", "macOS 10.13 High Sierra (64-bit)"},
     {"L4", "L4"},
     {"QNX", "QNX"},
+    {"Haiku", "Haiku (32-bit)"},
+    {"Haiku_64", "Haiku (64-bit)"},
     {"JRockitVE", "JRockitVE"},
 };
 
@@ -101,6 +128,32 @@
     return nullptr;
 }
 
+// Ids starting with one of these belong to the family "Other". A prefix covers the "_64" form and
+// versioned ids such as "OS2Warp4" as well, so it must not also begin the id of a Linux
+// distribution.
+const char* const kOtherPrefixes[] = {
+    "Other",
+    "DOS",
+    "OS2",
+    "L4",
+    "QNX",
+    "Haiku",
+    "JRockitVE",
+};
+
+// The first matching rule wins. "BSD" and "Solaris" are searched anywhere since they end ids such
+// as "FreeBSD" and "OpenSolaris". Whatever no rule covers counts as Linux, so a new type outside
+// these families must be added to kOtherPrefixes.
+std::string family_of(const std::string& id) {
+    if (starts_with(id, "Windows")) return "Windows";
+    if (id.find("BSD") != std::string::npos) return "BSD";
+    if (id.find("Solaris") != std::string::npos) return "Solaris";
+    if (starts_with(id, "MacOS")) return "MacOS";
+    for (const char* prefix : kOtherPrefixes)
+        if (starts_with(id, prefix)) return "Other";
+    return "Linux";
+}
+
 }  // namespace
 
 bool is_known_ostype(const std::string& id) { return find(id) != nullptr; }
@@ -112,17 +165,7 @@
         // The length is tested first because size() - 3 would wrap around for a two-character id
         // such as "L4", and compare would then throw.
         bool is_64 = id.size() > 3 && id.compare(id.size() - 3, 3, "_64") == 0;
-        std::string family = "Other";
-        // The first matching rule wins. "BSD" is searched anywhere since it ends ids such as
-        // "FreeBSD". Whatever is not excluded by name in the last branch counts as Linux, so a new
-        // type outside these families must be added to that exclusion list.
-        if (starts_with(id, "Windows")) family = "Windows";
-        else if (id.find("BSD") != std::string::npos) family = "BSD";
-        else if (starts_with(id, "Solaris")) family = "Solaris";
-        else if (starts_with(id, "MacOS")) family = "MacOS";
-        else if (id != "Other" && id != "Other_64" && id != "DOS" && id != "OS2" && id != "L4" && id != "QNX" &&
-                 id != "JRockitVE")
-            family = "Linux";
+        std::string family = family_of(id);
         out += "ID:          " + id + "\n";
         out += "Description: " + std::string(t.description) + "\n";
         out += "Family ID:   " + family + "\n";
